The text form of a key-value map is ambiguous. When a key or value itself contains a comma, colon, brace or double quote, two different maps can print identically, so whoever reads the participant or server data text cannot tell where a pair ends. Such keys and values should appear in double quotes so the pairs can be told apart. Maps without those characters must print as they do today.

StringMapToString builds its result by appending pair.first, a colon and pair.second directly, with ", " between pairs and braces around the whole. The characters that give the text its structure are therefore also allowed inside the data, and nothing marks the difference. The comment above the function admits this: keys and values are not escaped, so the text cannot be reliably split again. ParticipantData::GetKeyValueText and ServerData::GetKeyValueText both return this text, so the ambiguity affects both kinds of records.

A concrete case shows the problem. A map with the single key a and the value "1, b:2" prints as {a:1, b:2} today. A map with a set to 1 and b set to 2 prints exactly the same text. With quoting, the first map becomes {a:"1, b:2"}, while the second stays {a:1, b:2}. A value such as say "hi" under the key a comes out as {a:"say \"hi\""}, so a quote inside the data cannot be mistaken for the closing one.

I quote only where it is needed instead of quoting everything. Quoting every key and value would be simpler, but it would change the text of ordinary maps, and an existing test expects {a:1, b:2} for plain input. Switching to JSON would have the same drawback, and WriteStringMap already covers that form. I apply one rule to keys and values alike. Strictly, a colon in a value could stay bare, because the first unquoted colon ends the key, but a single rule is easier to remember when reading the output. The visible cost is that a value such as 10:30 is now printed as "10:30".

A few details matter for the result to be unambiguous. A double quote must itself trigger quoting, otherwise a bare part that begins with a quote would look like a quoted one. Inside quotes, both the quote and the backslash get a backslash in front; without the second, a part ending in a backslash would seem to escape its closing quote. A backslash alone does not trigger quoting, because it has no special meaning outside quotes, so a\b still prints as a\b. Empty parts stay bare: an empty value gives {a:}, which differs from the {} of an empty map.

The quoting belongs in a file-local helper, since both the key and the value need it and no other file has to know about it. The comment above StringMapToString has to change, because its statement about missing escaping becomes false. The description in the header still holds for plain maps but should mention the quotes at some later point. Tests should pin down the ambiguous value above, a key containing a colon, a value with both a quote and a backslash, and the unchanged output for a lone backslash. It still has to be checked that no other code splits this text by hand.

@@ -7,6 +7,26 @@
 #include "presence/names.h"
 
 namespace Presence {
+
+namespace {
+
+// Appends one key or value of a map to its text form. A part without any of the characters that
+// structure the text goes in as it is. Any other part is put in double quotes, with a backslash
+// before each double quote and backslash in it, so that its end can be found.
+void AppendMapPart(std::string& text, const std::string& part) {
+  if (part.find_first_of(",:{}\"") == std::string::npos) {
+    text += part;
+    return;
+  }
+  text += '"';
+  for (const char c : part) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+}  // namespace
 
 // Codes in the gaps, such as 4 to 7 or 19 to 21, take the default branch. The result is a string
 // literal, so callers must not free it.
@@ -95,16 +115,17 @@
   return "Unkown code " + std::to_string(code);
 }
 
-// The separator is empty for the first pair only, giving "{a:1, b:2}". Keys and values are not
-// escaped, so the text cannot be reliably split again.
+// The separator is empty for the first pair only, giving "{a:1, b:2}". Keys and values that hold
+// a comma, colon, brace or double quote are quoted, as in {a:"1, b:2"}, so different maps never
+// give the same text.
 std::string StringMapToString(const StringMap& map) {
   std::string text = "{";
   const char* separator = "";
   for (const auto& pair : map) {
     text += separator;
-    text += pair.first;
+    AppendMapPart(text, pair.first);
     text += ':';
-    text += pair.second;
+    AppendMapPart(text, pair.second);
     separator = ", ";
   }
   return text + "}";
